When the full-histories measurement of the benchmark gives up, its failure says only that not every history was full within 120 s. It does not say how many were full or how far behind the rest were, so a slow fill looks the same as one that never began. The same text also appears when a signal ended the wait early, which is misleading. Please have the failure say how far the histories had come and whether the wait was interrupted, and show progress on stderr as histories become full. The measured figures should keep their meaning.

The wait in `measure_full_histories` polls the history files until `full_history_files` reaches `kProcesses`, the 120 s deadline passes or `interrupted` is set. Whichever of these ends the loop, only a count of full files comes back. If that count is below eight, `full.failure` becomes the fixed text "not every history was full within 120 s". Nothing about the state of the files survives.

The information is already being read and then thrown away. For each file the scan loads two 8-byte words and compares the second, the bytes written, with `kHistoryBytes`. A file at 2,000,000 bytes, a file at zero and a file too short to hold a header all have the same effect: `full` is not incremented. Those cases point to different problems, because the first is a fill that needs more time and the last is a process whose history has not properly started.

Take five histories past 2097152 bytes and three at 1048576, 1536000 and 2000000 when the deadline passes. Today the failure is just the fixed sentence. With the new lines it is "not every history was full within 120 s: 5 of 8 full, the furthest behind at 1024 of 2048 KiB". If no history file exists at all, today's text is again the same, while the new one ends in "0 of 8 full, 8 without a readable header".

The interrupted case is an outright wrong statement. A signal three seconds into the wait leaves the loop through `!interrupted`, and the failure still speaks of 120 s. I choose the opening words by looking at `interrupted`, so that this case reads "interrupted before every history was full", followed by the same account of the files. If a signal arrives just as the deadline passes, the text says interrupted, which is still true.

To carry the details I have the scan return a small struct, `HistoryFill`, instead of an `int`. It holds the number of files with a whole header, the number that are full, and the smallest byte count among the files with a header. I considered leaving the counting function alone and writing a second scan just for the failure, but that would duplicate both directory loops, and the two scans could disagree while vorn is still writing. Listing the bytes of every file would also be possible, but the one furthest behind is what determines how long the wait lasts, and it keeps the failure to one line.

The wording goes into its own function, `shortfall`, since it has two optional parts. The header part appears only when `started` is below `kProcesses`, so the subtraction cannot come out negative. The part about the furthest behind appears only when some file with a header is not full, so `least` is then a real reading below `kHistoryBytes` and not its initial zero. Shifting by 10 rounds down, so a file at 2097151 bytes shows as 2047 of 2048 KiB and never as apparently full.

The loop now keeps its latest reading in `fill` and refreshes it at the end of each pass. The decision afterwards uses that same reading, where the present code scans once more. This way the numbers in the failure are the ones that kept the loop going. The cost is that a history filling in the instant after the last scan no longer counts, which I accept at a 120 s limit. The pace stays the same: one wait of about 50 ms and one scan per pass.

For progress, I write a line to stderr when `fill.full` has grown since the last line, next to the existing "full histories: starting vorn" message. Printing on every pass would give about twenty lines a second, and a timer would repeat itself while nothing changes. Tied to the count, there are at most eight lines, and if all eight histories fill between two scans there is a single one, "8 of 8 full" with the time. Stdout gets no progress line, so it stays free for the results.

The limit now appears in both the deadline and the failure text, so I name it `kFillLimit` beside the other shared constants and build the text from its `count()`. `FullHistories` keeps its fields: `failure` is still empty exactly when the peak was read, and `seconds` still runs from the start until the loop ends. The benchmark hands the struct straight to `print_history_goals`, which probably prints the failure as it stands, so the longer text should need nothing there.

A check should pin down the scan and the wording with a prepared directory. A missing directory has to give zeros, a file shorter than 16 bytes must not count as started, and a second word of exactly 2097152 must count as full. One mixed case should have full files, a partial file and a missing one, so that both optional parts appear together. On a successful run, the peak must still be read only once all eight histories are full.

@@ -20,7 +20,8 @@
 // Measures what keeping output costs in memory, and judges its cost in time from results gathered
 // elsewhere. measure_full_histories starts eight processes that each print past the history size,
 // polls the history files until all eight headers show enough bytes, and only then reads vorn's
-// peak memory. print_history_goals pairs the contenders by name and compares their figures,
+// peak memory. When they do not get there, the failure tells how far they came.
+// print_history_goals pairs the contenders by name and compares their figures,
 // leaving out a line when either side lacks its value. The shared constants tie the two together:
 // the process count is both the number awaited and the number printed.
 constexpr int kProcesses = 8;
@@ -28,11 +29,19 @@
 // The extra 1 MiB over the history size makes sure the threshold is crossed. head can print no
 // more than the file holds, so the file itself must supply at least 2 MiB.
 constexpr long kPrintedBytes = 3L << 20;               // each process prints more
+constexpr auto kFillLimit = 120s;                      // for all the histories together
 
-// How many history files under the runtime directory have kept their
-// full size: the second word of a file's header counts the bytes written.
-int full_history_files(const std::string& run_dir) {
-  int full = 0;
+// How far the history files have come at one reading.
+struct HistoryFill {
+  int started = 0;     // files with a whole header
+  int full = 0;        // those among them that have kept their full size
+  uint64_t least = 0;  // bytes written to the one furthest behind, if any has started
+};
+
+// Reads the history files under the runtime directory: the second word of
+// a file's header counts the bytes written.
+HistoryFill history_fill(const std::string& run_dir) {
+  HistoryFill fill;
   std::error_code ec;
   // With an error code given, a directory that cannot be opened yields an empty range, so polling
   // before vorn has created it just counts nothing.
@@ -43,12 +52,30 @@
       if (file.path().filename().string().rfind("history.", 0) != 0) continue;
       std::ifstream in(file.path(), std::ios::binary);
       uint64_t header[2] = {};
-      // A file shorter than the two 8-byte words fails the read and is not counted. The count is
-      // of bytes written, so it can pass 2097152 and the test is >=.
-      if (in.read(reinterpret_cast<char*>(header), sizeof header) && header[1] >= kHistoryBytes) ++full;
+      // A file shorter than the two 8-byte words fails the read and is not counted at all.
+      if (!in.read(reinterpret_cast<char*>(header), sizeof header)) continue;
+      const uint64_t written = header[1];
+      if (fill.started == 0 || written < fill.least) fill.least = written;
+      ++fill.started;
+      // The count is of bytes written, so it can pass 2097152 and the test is >=.
+      if (written >= kHistoryBytes) ++fill.full;
     }
   }
-  return full;
+  return fill;
+}
+
+// Why the wait ended before every history was full, and how far they had come by then.
+std::string shortfall(const HistoryFill& fill) {
+  std::string text = interrupted ? "interrupted before every history was full"
+                                 : "not every history was full within " +
+                                       std::to_string(kFillLimit.count()) + " s";
+  text += ": " + std::to_string(fill.full) + " of " + std::to_string(kProcesses) + " full";
+  if (fill.started < kProcesses)
+    text += ", " + std::to_string(kProcesses - fill.started) + " without a readable header";
+  if (fill.full < fill.started)
+    text += ", the furthest behind at " + std::to_string(fill.least >> 10) + " of " +
+            std::to_string(kHistoryBytes >> 10) + " KiB";
+  return text;
 }
 
 // A contender that failed is treated like one that was not run: both give null. The pointer refers
@@ -81,19 +108,28 @@
   full.failure = session.start(argv, env);
   if (!full.failure.empty()) return full;
   auto start = Clock::now();
-  auto deadline = start + 120s;
+  auto deadline = start + kFillLimit;
   const std::string run_dir = work.dir + "/run";
-  while (full_history_files(run_dir) < kProcesses && Clock::now() < deadline && !interrupted) {
+  HistoryFill fill = history_fill(run_dir);
+  int reported = 0;
+  while (fill.full < kProcesses && Clock::now() < deadline && !interrupted) {
     // The text is not expected to appear, so each wait lasts about 50 ms and sets the pace of the
     // polling. The fill time is therefore only as fine as that step plus one scan of the files.
     session.wait_for("\x01never\x01", Clock::now() + 50ms);  // keeps the screen read
     session.discard();
+    fill = history_fill(run_dir);
+    // Only when the count has grown, so there is at most one line for each process.
+    if (fill.full > reported) {
+      reported = fill.full;
+      std::fprintf(stderr, "full histories: %d of %d full after %.1f s\n", reported, kProcesses,
+                   std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
   full.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The loop can end by the count, the deadline or a signal, so the count is taken again to tell
-  // whether the peak is worth reading.
-  if (full_history_files(run_dir) < kProcesses)
-    full.failure = "not every history was full within 120 s";
+  // The loop can end by the count, the deadline or a signal; its last reading tells whether the
+  // peak is worth reading, and if not, how much was missing.
+  if (fill.full < kProcesses)
+    full.failure = shortfall(fill);
   else
     full.peak_rss_kb = peak_rss_kb_of(session.pid());
   session.stop(true);
